The pooling benchmark always times all three scenarios, so someone tuning the code for one pseudo design has to sit through the others on every run. I want to be able to run `bench_pooling [traits] [--only LIST]`, with a list such as `2` or `1,3`, and have just those scenarios timed and reported. A chosen scenario must work on the same matrices as in a full run, so that its function value can be compared. Without the option, the results keep their present form. A bad list, an unknown `--` option or a surplus argument should give a usage message instead of starting a long run.

The command line of this benchmark currently has one setting. `main` takes `argv[1]` through `std::atoi`, raises it to at least 3, and uses 42 when there is no argument. The three scenarios then follow each other unconditionally. A person working on the half-sib path still waits for both family designs, and a person working on the single part of all traits waits for the bivariate parts first.

The waiting is built into the call sequence. The half-sib scenario times 200 evaluations without derivatives and 3 with them. The second scenario times 5 and 2, and the third times 5. `time_evaluation` probably makes one further untimed call each time. Each scenario also runs its own set-up through `set_up`. None of this depends on what the user is interested in.

The obvious solution is an `if` around each scenario, but that alone would damage the figures. All three calls of `set_up` receive the same random generator `g`, and `set_up` draws both the true matrices and the noise of the part estimates from it. If the first scenario were skipped completely, the second would start from an earlier state of `g` and write different matrices. Its function value would then differ from that of a full run for a reason that has nothing to do with the code under test.

Giving every scenario its own seed would also make the scenarios independent of each other. However, it would change the matrices of the second and third scenarios in an ordinary run, and with them the function values that people may already have noted. I prefer to leave the default run as it is.

So I split `set_up` at the point where its two jobs meet. The first half, `write_files`, draws the matrices and writes the parameter file and the part estimates. The second half keeps the name `set_up`, needs only `tag`, and starts at `reset_state()`. `main` calls `write_files` for all three scenarios in the present order, and calls `set_up` and the timing only for the chosen ones. The draws from `g` therefore come in the same order whatever the list says.

The cost of this is that files are written for scenarios nobody asked for. That is formatted output of small matrices, two traits each for the pairs, and I expect it to be minor beside reading the files back, setting up and evaluating. It is also simpler than advancing the generator without writing, which would need a second piece of code that makes exactly the same draws.

The split is safe for the global state because the second half begins with `reset_state()`, which restores every state record to its start values. A chosen scenario therefore does not rely on an earlier one having run. The second scenario also keeps its `peak_mb(true)` between set-up and timing, so its memory figure is still taken from a reset made just before the evaluations.

For the command line I use an option with a value instead of a second positional argument. A bare `2` after the number of traits would be hard to read, and the number of traits would have to be given every time just to reach the list. With `--only`, the traits can stay at 42 and can stand before or after the option.

Take `bench_pooling --only 2`. At present `std::atoi("--only")` gives 0, which is raised to 3, so the program times all three scenarios with 3 traits and says nothing about the misunderstanding. With the new reading, `n` is 42, only `run[2]` is true, and the report has the heading, the famil17 pairs line and one function value. `bench_pooling 10 --only 1,3` sets `n` to 10 and reports the first and third scenarios. `bench_pooling 10` still runs all three with 10 traits.

The first example also shows why an unknown option should be refused. A mistyped `--ony 2` would otherwise fall into the same trap and start a benchmark of 3 traits. A surplus argument is refused for a similar reason: `42 1,3` looks like a choice of scenarios, yet the present code ignores the `1,3` and runs everything. Both cases now print the usage line to `stderr` and return 1, the status that `main` already uses for a run that is stopped.

The list itself is read item by item between commas, and each item must be a single digit from 1 to 3. So `4`, `12`, `x` and `1,,3` are refused, as is an empty list or an `--only` at the end of the line with nothing after it. Repeating a number does no harm. A trailing comma, as in `1,`, is accepted as `1`, because `std::getline` yields no further item there, and I see no reason to add a check for that. The number of traits itself is still read leniently with `std::atoi` and the lower limit of 3.

The report has to follow the choice, because a skipped scenario would otherwise show a time of 0.000 ms, which reads like a result. Each result line is therefore printed only when its scenario ran. The closing line of function values is assembled from the chosen scenarios with the same `%.6g` format and the same comma separators. With all three chosen, the text has exactly the present layout. The heading with the number of traits and of bivariate parts stays in all cases, since the pairs are built and written whatever the list says.

The timings, parameter counts and the memory figure now have to be declared before the condition and assigned inside it, so they lose their `const`. I considered moving each scenario into a function of its own that also prints its line. The results are deliberately printed together at the end, though, probably because the program's set-up writes to the screen as it goes, and printing earlier would scatter them.

What needs checking is small. A run with a few traits and no option should show three result lines and three function values. Runs of the same size with `--only 1`, `--only 2` and `--only 3` should each show one of those lines, and each should give the same function value as the full run. That last comparison is the one that guards the order of the random draws. Beyond that, `--only 4`, `--only` without a list, `--ony 2` and `5 6` should each end at once with the usage line and status 1.

@@ -13,7 +13,11 @@
 // the written files (a minimal parameter file and a single file of part
 // estimates); then the evaluation at the starting point is repeated.
 //
-//   bench_pooling [traits]
+// With --only the scenarios of the list (such as 2 or 1,3) alone are set
+// up and timed.  The files of the others are still written: all draw from
+// one generator, so each scenario has the same matrices in every run.
+//
+//   bench_pooling [traits] [--only LIST]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -75,10 +79,9 @@
   o << '\n';
 }
 
-// Writes the parameter file and the part estimates, and runs the set-up
-// of a --pool run on them.
-void set_up(const std::string& tag, int n, const std::vector<std::string>& effects, const std::string& design,
-            const std::vector<std::vector<int>>& parts, std::mt19937& g) {
+// Writes the parameter file and the part estimates of a scenario.
+void write_files(const std::string& tag, int n, const std::vector<std::string>& effects, const std::string& design,
+                 const std::vector<std::vector<int>>& parts, std::mt19937& g) {
   std::vector<Truth> truth;
   for (std::size_t k = 0; k <= effects.size(); ++k) truth.emplace_back(n, g, k == 0 ? 2.0 : 1.0);
   {
@@ -101,6 +104,10 @@
       for (std::size_t k = 0; k <= effects.size(); ++k) values(pt, truth[k], tr, g);
     }
   }
+}
+
+// Runs the set-up of a --pool run on the files write_files made for tag.
+void set_up(const std::string& tag) {
   reset_state();
   options.batchrun = true;
   options.poolcovs = options.penpool = true;
@@ -136,10 +143,56 @@
   return kb / 1024.0;
 }
 
+constexpr int kScenarios = 3;
+
+// What the command line asks for: the number of traits, and in run[k]
+// whether scenario k (1..kScenarios) is timed.
+struct Request {
+  int n = 42;
+  bool run[kScenarios + 1] = {false, true, true, true};
+};
+
+// Reads a list of scenario numbers separated by commas; false when an
+// entry is none of 1..kScenarios or the list is empty.
+bool read_scenarios(const std::string& list, Request& rq) {
+  for (bool& b : rq.run) b = false;
+  bool any = false;
+  std::istringstream in(list);
+  for (std::string s; std::getline(in, s, ',');) {
+    if (s.size() != 1 || s[0] < '1' || s[0] > '0' + kScenarios) return false;
+    rq.run[s[0] - '0'] = any = true;
+  }
+  return any;
+}
+
+// Reads the command line; false for a bad list, an unknown option or a
+// surplus argument.
+bool read_args(int argc, char** argv, Request& rq) {
+  bool have_n = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--only") {
+      if (++i == argc || !read_scenarios(argv[i], rq)) return false;
+    } else if (have_n || a.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      rq.n = std::max(3, std::atoi(a.c_str()));
+      have_n = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(3, std::atoi(argv[1])) : 42;
+  Request rq;
+  if (!read_args(argc, argv, rq)) {
+    std::fprintf(stderr, "usage: bench_pooling [traits] [--only LIST]  (LIST: numbers 1 to %d, as 2 or 1,3)\n",
+                 kScenarios);
+    return 1;
+  }
+  const int n = rq.n;
   auto dir = std::filesystem::temp_directory_path() / "zelmor-bench-pooling";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -149,35 +202,58 @@
     std::vector<std::vector<int>> pairs;
     for (int a = 1; a <= n; ++a)
       for (int b = a + 1; b <= n; ++b) pairs.push_back({a, b});
-    set_up("halfsib", n, {"animal"}, "PSEUPED PHS\nDIRADD animal\n", pairs, g);
-    double f1 = 0.0, f1d = 0.0;
-    const double t1 = time_evaluation(200, f1);
-    const double t1d = time_evaluation(3, f1d, true);
-    const int np1 = estimates.nparm;
+    write_files("halfsib", n, {"animal"}, "PSEUPED PHS\nDIRADD animal\n", pairs, g);
+    double f1 = 0.0, f1d = 0.0, t1 = 0.0, t1d = 0.0;
+    int np1 = 0;
+    if (rq.run[1]) {
+      set_up("halfsib");
+      t1 = time_evaluation(200, f1);
+      t1d = time_evaluation(3, f1d, true);
+      np1 = estimates.nparm;
+    }
 
     // 2. all bivariate parts, "famil17", with derivatives
-    set_up("pairs17", n, {"animal", "litter"}, "PSEUPED F17\nDIRADD animal\nMATPE litter\n", pairs, g);
-    peak_mb(true);
-    double f2 = 0.0, f2d = 0.0;
-    const double t2 = time_evaluation(5, f2);
-    const double t2d = time_evaluation(2, f2d, true);
-    const double mem2 = peak_mb(true);
-    const int np2 = estimates.nparm;
+    write_files("pairs17", n, {"animal", "litter"}, "PSEUPED F17\nDIRADD animal\nMATPE litter\n", pairs, g);
+    double f2 = 0.0, f2d = 0.0, t2 = 0.0, t2d = 0.0, mem2 = 0.0;
+    int np2 = 0;
+    if (rq.run[2]) {
+      set_up("pairs17");
+      peak_mb(true);
+      t2 = time_evaluation(5, f2);
+      t2d = time_evaluation(2, f2d, true);
+      mem2 = peak_mb(true);
+      np2 = estimates.nparm;
+    }
 
     // 3. one part of all traits, "famil17"
     std::vector<int> all;
     for (int i = 1; i <= n; ++i) all.push_back(i);
-    set_up("famil17", n, {"animal", "litter"}, "PSEUPED F17\nDIRADD animal\nMATPE litter\n", {all}, g);
-    double f3 = 0.0;
-    const double t3 = time_evaluation(5, f3);
-
+    write_files("famil17", n, {"animal", "litter"}, "PSEUPED F17\nDIRADD animal\nMATPE litter\n", {all}, g);
+    double f3 = 0.0, t3 = 0.0;
+    if (rq.run[3]) {
+      set_up("famil17");
+      t3 = time_evaluation(5, f3);
+    }
+
+    // the results of the scenarios that ran
     std::printf("\ntraits %d, %zu bivariate parts\n", n, pairs.size());
-    std::printf("half-sibs, %d parameters        : %10.3f ms per evaluation, %10.1f ms with derivatives\n", np1,
-                1e3 * t1, 1e3 * t1d);
-    std::printf("famil17 pairs, %d parameters    : %10.3f ms per evaluation, %10.1f ms with derivatives, peak %.0f MB\n",
-                np2, 1e3 * t2, 1e3 * t2d, mem2);
-    std::printf("famil17, one part of order %d  : %10.3f ms per evaluation\n", n * 17, 1e3 * t3);
-    std::printf("(fvalues %.6g, %.6g, %.6g)\n", f1, f2, f3);
+    if (rq.run[1])
+      std::printf("half-sibs, %d parameters        : %10.3f ms per evaluation, %10.1f ms with derivatives\n", np1,
+                  1e3 * t1, 1e3 * t1d);
+    if (rq.run[2])
+      std::printf("famil17 pairs, %d parameters    : %10.3f ms per evaluation, "
+                  "%10.1f ms with derivatives, peak %.0f MB\n",
+                  np2, 1e3 * t2, 1e3 * t2d, mem2);
+    if (rq.run[3])
+      std::printf("famil17, one part of order %d  : %10.3f ms per evaluation\n", n * 17, 1e3 * t3);
+    const double f[kScenarios] = {f1, f2, f3};
+    const char* sep = "(fvalues ";
+    for (int k = 1; k <= kScenarios; ++k)
+      if (rq.run[k]) {
+        std::printf("%s%.6g", sep, f[k - 1]);
+        sep = ", ";
+      }
+    std::printf(")\n");
   } catch (const Stop& s) {
     std::fprintf(stderr, "stopped: %s\n", s.text.c_str());
     return 1;
